Opening a target misjudges some texts. A `file:` address that names this machine, as `localhost` or by its own host name, is valid, yet the file is looked up under a folder of that name and the opening fails. A `file:` address with a relative path, such as `file:notes.html`, is looked up in whatever folder the program was started from. A Windows path such as `C:\Videos\intro.avi` is handed to the desktop openers as a web address. Addresses naming this machine should open their file; the other two should fail at once, starting nothing.

`resolve_target` decides whether a text is a local path, an address for the desktop openers, or nothing that can be opened. Three kinds of text get the wrong verdict today. Two of them go through the `file:` branch, which gives the result of `url.toLocalFile()` straight to `resolve_local_path`. The third goes through the last test, where `has_url_scheme(target)` alone is enough to make the text an address.

The first problem is the host part of a `file:` address. When the host is not empty, `QUrl::toLocalFile` returns the path in the form used for network shares, with the host in front. For `file://localhost/home/a/page.html` it gives `//localhost/home/a/page.html`. On Linux that means a file below a top-level folder called `localhost`, which normally does not exist, so a valid address fails. The same happens when the host is the machine's own name, a form that some desktop programs write. For both I want the path of the URL alone, which is `/home/a/page.html` here.

The second problem is a `file:` address whose path does not begin with a slash. `file:notes.html` is a valid `QUrl`, `isLocalFile` is true for it, and `toLocalFile` gives `notes.html`. `resolve_local_path` then receives a relative path, and `QFileInfo` looks for it in the current folder. The comment a little further down says that only a full path names a local file, for exactly this reason, and `platform/shell.h` promises that a relative path fails at once. The plain-path branch keeps that promise through `isAbsolute`, but the `file:` branch has no such check.

The third problem is a drive letter. `has_url_scheme` only asks that the text starts with a letter and that nothing but letters, digits, `+`, `-` or `.` follows before the colon, so `C:\Videos\intro.avi` counts as an address with the scheme `C`. On Linux this text is not an absolute path either, so it reaches the last test and becomes a `TargetKind::address`. The desktop openers are then started on something they cannot place, and the user waits for a refusal that could have come immediately. With the drive check, the text falls through to `std::nullopt`.

I put the work on `file:` addresses into a helper that returns an optional path, so the branch in `resolve_target` only has to resolve the path or give up. Putting the absolute check into `resolve_local_path` would also work, but the plain-path branch has already made that check before it calls the function. The drive check could go into `has_url_scheme` by raising its lower bound on `colon`. I prefer a separate condition in `resolve_target`, because `C:` does fit the syntax of a scheme and the refusal is a decision about targets. No scheme in common use is a single letter, so no ordinary address is lost.

A `file:` address with any other host keeps going through `toLocalFile`, so its result stays as it is. An address with an empty host, such as `file:///home/a/page.html`, still gives `/home/a/page.html`. `file://localhost` without a path yields an empty string, which `QFileInfo` does not regard as absolute, so it is refused. `QUrl` puts the host in lower case, so `localhost` can be compared directly, while `QSysInfo::machineHostName` may contain capitals and needs a comparison that ignores case. Percent escapes have to be decoded in both branches, which is why I ask `path` for `QUrl::FullyDecoded`.

The signatures in `platform/shell.h` stay the same, and its description of relative paths becomes true for `file:` addresses as well. When the program is confined, the launcher judges targets with `judge_launch` first, and whether that function accepts these forms of `file:` address still has to be checked separately.

Tests should use a recording opener. A page addressed through `file://localhost` and through the machine's own name should reach the opener as its absolute path, including a name with an escaped blank. `file:` followed by the bare name of a file that exists in the current folder should fail without starting the opener, and so should `C:\Videos\intro.avi` and `C:/Videos/intro.avi`. An `https:` and a `mailto:` address should still arrive unchanged.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -39,6 +40,11 @@
 
 bool is_ascii_letter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A letter and a colon, as Windows paths begin ("C:\a", "C:/a", "C:a").
+bool begins_with_drive(const QString& text) {
+    return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == u':';
 }
 
 // "scheme:" as URLs begin: a letter, then letters, digits, "+", "-" or ".".
@@ -63,20 +69,42 @@
     return ResolvedTarget{kind, info.absoluteFilePath()};
 }
 
+// Whether the host of a "file:" address is this machine, by either of its usual names.
+bool names_this_machine(const QString& host) {
+    return host == u"localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The full path that a "file:" address names; none when the address is not valid or its path
+// is relative ("file:a") or missing. toLocalFile puts a host in front of the path, as for a
+// network share ("//localhost/a"), so the path is taken alone when the host is this machine.
+std::optional<QString> path_of_file_address(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    const QString path =
+        names_this_machine(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    if (!QFileInfo(path).isAbsolute())
+        return std::nullopt;
+    return path;
+}
+
 std::optional<ResolvedTarget> resolve_target(const QString& target) {
     if (target.isEmpty())
         return std::nullopt;
     if (target.startsWith(u"file:", Qt::CaseInsensitive)) {
-        const QUrl url(target);
-        if (!url.isValid() || !url.isLocalFile())
+        const auto path = path_of_file_address(target);
+        if (!path)
             return std::nullopt;
-        return resolve_local_path(url.toLocalFile());
+        return resolve_local_path(*path);
     }
     // Only a full path names a local file: a relative one would be looked up in whatever
     // folder the program was started from.
     if (QFileInfo(target).isAbsolute())
         return resolve_local_path(target);
-    if (has_url_scheme(target))
+    // A Windows path reads like an address with a scheme of one letter, but no opener can
+    // place it.
+    if (has_url_scheme(target) && !begins_with_drive(target))
         return ResolvedTarget{TargetKind::address, target};
     return std::nullopt;
 }
